`DDLoadPaletteFromFile` reports success above 8 bits even when the palette picture's pixels cannot be read. The caller's palette then silently keeps the file's red, green, blue colours, which is the wrong byte order for DirectDraw at 32 bits. The load should return false in that case. A load that returns false should leave the caller's palette as it was. The failed step should go to the error log with the texts `DDSetTransmit` already writes. Both functions read the same picture, so they should get its pixels in one shared way. Successful loads must give the same colours as today.

`DDLoadPaletteFromFile` fills the palette in two stages. It first takes the colour table through GDI and writes it into `palette` as red, green, blue and a flag byte. At 8 bits that is the final answer. In Direct3D, and in DirectDraw above 8 bits, a second stage overwrites those entries with values taken from the picture's pixels, in the layout that the conversions of those modes expect.

The second stage has a hole. It first tries `PalettePictureTexels`, which works only in Direct3D and only for a file our reader takes. Otherwise it makes a temporary surface with `DDCreateFromFile` and locks it. If the creation returns a nonzero code, or if `lock.Lock` fails, the code skips `ReadPaletteImagePixels` and still reaches `return true`. The caller then holds the first stage's entries and has no sign that the second stage never ran.

Take a colour table entry of red 255, green 128, blue 0 in DirectDraw at 32 bits. The first stage writes the bytes 255, 128, 0. The palette buffer at that depth is meant to hold blue, green, red, so the right bytes are 0, 128, 255. When the surface cannot be made, the present code leaves 255, 128, 0 and returns true, and the orange is then read as a blue. With the new code the same failure returns false and the caller's buffer keeps whatever it held before the call.

At 16 bits the result is wrong in another way. The palette should hold raw channel values there, so in a 5-6-5 format the red of that entry should be 31, but the first stage leaves 255. Nothing in the present code reports this either.

`DDSetTransmit` reads the same picture and handles the same failures properly. It logs `"%s 生成失敗！"` when the surface cannot be made and `"Lock 失敗！"` when it cannot be locked, frees the record, and returns false. So the two functions hold two copies of one procedure, and only one copy checks its steps. I could add the missing checks to the palette function alone, but that would leave two copies to keep in step, and their drifting apart is the cause of this problem.

I therefore put the procedure into a small class, `cPalettePicture`, in the anonymous namespace. Its `Load` tries `PalettePictureTexels` first, then the surface and the lock, with the same arguments as now: no colour key, `Display.nBpp`, memory kind 1, and a lock depth of 32 in Direct3D or `Display.nBpp` otherwise. On success `Pixels()` gives a `cPixelBuffer`, which is the type `ReadPaletteImagePixels` already takes.

A class suits this better than a function that returns a buffer, because the buffer points into memory that something must own. In the first case the owner is the texel vector, and in the second it is a locked surface. The object holds both and keeps them alive while the pixels are read. Copying the pixels out of the lock would also work, but it would add a second layout of the data for no benefit.

The order of release matters. The lock has to be let go before the surface it belongs to is freed, as the present code does in both functions. The destructor calls `m_Lock.Unlock()` and then `DDFreeSurface(&m_Surface)`. The lock object's own destructor unlocks again afterwards, and a second `Unlock` is declared to do nothing. When the texels came from the file, `m_Surface` is an empty record, and `DDFreeSurface` does nothing with a record that has neither mode part. Copying is deleted, since the lock keeps a pointer to the record.

In the palette function I build the entries in a local array, `loaded`, and copy it to `palette` only at the end. Without that, a false result would still leave the caller's buffer overwritten by the first stage. The scene code passes `DDPaletteBuffer` directly and already tests for a false result, so an untouched buffer is the safest thing to hand back. The array also takes the colour table first, so an entry that `ReadPaletteImagePixels` does not write keeps its table colour on success, as it does today. That covers depths it does not convert, and the flag byte if it leaves that alone.

The 8-bit path keeps its result. `SetEntries` receives the same 256 entries, now from `loaded`, and a missing `lpPalette` is still not an error. Since that path needs no pixels, it never loads the picture a second time, and it then joins the common copy at the end.

In `DDSetTransmit` the separate Direct3D branch for file texels goes away. Both sources now give their first pixel through `Get(0, 0)`, and the existing `DDIsD3D()` branch splits it into red, green and blue. For a top-left texel of 0xFF00FF00 the old fast path passed 0, 255, 0 to `DDSetTransmitColor`, and the remaining branch passes the same three values. In DirectDraw the pixel still goes whole into `dwTransparent`. The old `bpp` equals `Display.nBpp` in that branch, so the 32-bit test can use `Display.nBpp` directly.

One small difference is that the picture now stays locked until `DDSetTransmit` returns, instead of being unlocked before the colour is stored. What runs in between only stores the transparent colour and key bytes in the display state, and it does not draw or touch a surface. The record is created with memory kind 1, which means system memory, so I do not expect a lost video surface to turn the new check into false failures. The palette load can now write the two error texts as well, which is the purpose of moving them into `Load`.

The comment on `PalettePictureTexels` says the caller goes on through a texture. That is not accurate outside Direct3D, where the record is a DirectDraw surface, and the one caller is now the class. I correct it along with the code.

A test should pin down the failure first: above 8 bits, with the surface creation made to fail, the load returns false and a buffer filled beforehand with a marker value is unchanged. In Direct3D that needs a picture GDI opens but our reader refuses, because the file path needs no surface at all. Then a good picture should give the same 256 entries as before at 8, 16 and 32 bits and in Direct3D, and `DDSetTransmit` should give the same transparent colour. A missing file should return false and leave the buffer alone, as it already does.

@@ -245,7 +245,7 @@
 // Direct3D: the palette picture's texels as a texture of it holds them,
 // read without making one (a texture and its read-back cost far more than
 // the small picture). False outside Direct3D or for a file our reader does
-// not take; the caller then goes through a texture.
+// not take; cPalettePicture then goes through a surface of it.
 bool PalettePictureTexels(const char* name, cBmpImage& image, std::vector<uint32_t>& texels) {
   const DDSTATE* st = Display.lpState;
   if (!DDIsD3D() || !st || BmpLoadFile(name, image) != BMP_OK) return false;
@@ -254,11 +254,56 @@
             size_t(image.m_Width));
   return !texels.empty();
 }
+
+// The palette picture's pixels in the current mode's layout, readable while
+// this object lives: from the file alone where PalettePictureTexels can,
+// else through a locked system-memory surface of it.
+class cPalettePicture {
+ public:
+  cPalettePicture() = default;
+  ~cPalettePicture() {
+    m_Lock.Unlock();  // the lock goes before its surface
+    DDFreeSurface(&m_Surface);
+  }
+  cPalettePicture(const cPalettePicture&) = delete;
+  cPalettePicture& operator=(const cPalettePicture&) = delete;
+
+  // Called once; on false the step that failed is in the error log.
+  bool Load(const char* name) {
+    cBmpImage image;
+    if (PalettePictureTexels(name, image, m_Texels)) {
+      m_Pixels.lpBits = reinterpret_cast<uint8_t*>(m_Texels.data());
+      m_Pixels.nPitch = m_Pixels.nWidth = image.m_Width;
+      m_Pixels.nHeight = image.m_Height;
+      m_Pixels.nBpp = 32;
+      return true;
+    }
+    if (DDCreateFromFile(&m_Surface, name, 0, Display.nBpp, 1, 0, 0, 0, 0, 0) != 0) {
+      EcLogf("%s 生成失敗！", name);
+      return false;
+    }
+    if (!m_Lock.Lock(&m_Surface, DDIsD3D() ? 32 : Display.nBpp)) {
+      EcLog("Lock 失敗！");
+      return false;
+    }
+    m_Pixels = DDPixelBufferOf(m_Lock, m_Surface.nWidth, m_Surface.nHeight);
+    return true;
+  }
+  const cPixelBuffer& Pixels() const { return m_Pixels; }
+
+ private:
+  DDSURFACEDATA m_Surface;
+  cLockSurface m_Lock;
+  std::vector<uint32_t> m_Texels;
+  cPixelBuffer m_Pixels;
+};
 }  // namespace
 
 bool DDLoadPaletteFromFile(unsigned char (*palette)[4], const DDSURFACEDESCRIPTOR* lpDesc, int nWindowMode) {
   HBITMAP bmp = DDLoadBitmapFile(lpDesc->szName);
   if (!bmp) return false;
+  // Filled here first: a failed load leaves the caller's palette as it was.
+  unsigned char loaded[256][4];
   RGBQUAD colours[256] = {};
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
@@ -267,69 +312,33 @@
   DeleteDC(dc);
   DeleteObject(bmp);
   for (int i = 0; i < 256; ++i) {
-    palette[i][0] = colours[i].rgbRed;
-    palette[i][1] = colours[i].rgbGreen;
-    palette[i][2] = colours[i].rgbBlue;
-    palette[i][3] = (i >= 10 && i <= 245) ? PC_RESERVED : PC_EXPLICIT;
+    loaded[i][0] = colours[i].rgbRed;
+    loaded[i][1] = colours[i].rgbGreen;
+    loaded[i][2] = colours[i].rgbBlue;
+    loaded[i][3] = (i >= 10 && i <= 245) ? PC_RESERVED : PC_EXPLICIT;
   }
   if (!DDIsD3D() && Display.nBpp <= 8) {
-    if (Display.lpPalette) Display.lpPalette->SetEntries(0, 0, 256, reinterpret_cast<PALETTEENTRY*>(palette));
-    return true;
-  }
-  // Above 8 bits the colours are read back from the picture's pixels, in
-  // the byte order the mode's conversions expect.
-  cBmpImage image;
-  std::vector<uint32_t> texels;
-  if (PalettePictureTexels(lpDesc->szName, image, texels)) {
-    cPixelBuffer picture;
-    picture.lpBits = reinterpret_cast<uint8_t*>(texels.data());
-    picture.nPitch = picture.nWidth = image.m_Width;
-    picture.nHeight = image.m_Height;
-    picture.nBpp = 32;
-    ReadPaletteImagePixels(palette, picture, true, Display.PixelFormat);
-    return true;
-  }
-  DDSURFACEDATA tmp;
-  if (DDCreateFromFile(&tmp, lpDesc->szName, 0, Display.nBpp, 1, 0, 0, 0, 0, 0) == 0) {
-    cLockSurface lock;
-    if (lock.Lock(&tmp, DDIsD3D() ? 32 : Display.nBpp))
-      ReadPaletteImagePixels(palette, DDPixelBufferOf(lock, tmp.nWidth, tmp.nHeight), DDIsD3D(),
-                             Display.PixelFormat);
-    lock.Unlock();
-  }
-  DDFreeSurface(&tmp);
+    if (Display.lpPalette) Display.lpPalette->SetEntries(0, 0, 256, reinterpret_cast<PALETTEENTRY*>(loaded));
+  } else {
+    // Above 8 bits the colours are read back from the picture's pixels, in
+    // the byte order the mode's conversions expect.
+    cPalettePicture picture;
+    if (!picture.Load(lpDesc->szName)) return false;
+    ReadPaletteImagePixels(loaded, picture.Pixels(), DDIsD3D(), Display.PixelFormat);
+  }
+  std::memcpy(palette, loaded, sizeof loaded);
   return true;
 }
 
 bool DDSetTransmit(const DDSURFACEDESCRIPTOR* lpDesc) {
-  cBmpImage image;
-  std::vector<uint32_t> texels;
-  if (PalettePictureTexels(lpDesc->szName, image, texels)) {
-    const uint32_t first = texels[0];
-    DDSetTransmitColor((first >> 16) & 0xFF, (first >> 8) & 0xFF, first & 0xFF);
-    return true;
-  }
-  DDSURFACEDATA tmp;
-  if (DDCreateFromFile(&tmp, lpDesc->szName, 0, Display.nBpp, 1, 0, 0, 0, 0, 0) != 0) {
-    EcLogf("%s 生成失敗！", lpDesc->szName);
-    DDFreeSurface(&tmp);
-    return false;
-  }
-  int bpp = DDIsD3D() ? 32 : Display.nBpp;
-  cLockSurface lock;
-  if (!lock.Lock(&tmp, bpp)) {
-    EcLog("Lock 失敗！");
-    DDFreeSurface(&tmp);
-    return false;
-  }
-  uint32_t first = lock.Pixel(0, 0);
-  lock.Unlock();
-  DDFreeSurface(&tmp);
+  cPalettePicture picture;
+  if (!picture.Load(lpDesc->szName)) return false;
+  const uint32_t first = picture.Pixels().Get(0, 0);
   if (DDIsD3D()) {
     DDSetTransmitColor((first >> 16) & 0xFF, (first >> 8) & 0xFF, first & 0xFF);
   } else {
     Display.dwTransparent = first;
-    if (bpp == 32 && Display.lpDDColor) {
+    if (Display.nBpp == 32 && Display.lpDDColor) {
       Display.lpDDColor[2] = static_cast<unsigned char>(first >> 16);
       Display.lpDDColor[1] = static_cast<unsigned char>(first >> 8);
       Display.lpDDColor[0] = static_cast<unsigned char>(first);
